When the key tree of the storage model is damaged, add(), put() and del() do not stop cleanly. del() frees the slot before it finds that the key entry is missing. put() sets halted but still enters the new key, and add() takes a slot without looking at the tree. Such an operation should set halted, return 0 and leave slots, tree, reading position and current record as they were. Contradictory node links should count as damage, as a missing entry does. Results on a sound tree must not change.

The storage model keeps each record in two places, the slot and the key tree, and it has a halted flag for the case where the two no longer fit together. The header describes that flag as the sign of a damaged state the model cannot follow. For such a flag to be useful, the state at the moment of the halt should be the state before the failing operation. Today the three writing operations do not give that.

The clearest case is del(). It takes n from current, sets the 0x10 bit in the slot's status, writes free_head into the slot's link, points free_head at n and goes on to the live range. Only near its end does it call tree.remove(), and if that returns false it sets halted. By then the slot is already free, although the tree did not give up an entry for it. Then valid becomes false, so the record is not current any more either.

put() has the same order problem and one more. It writes cur_status and the slot first and compares the keys afterwards. If tree.remove() fails for the old key, halted becomes true, but the next statement still inserts the new key. The statements after it recompute the ends and set saved to the new key. The tree is thus changed after the operation has declared that it cannot follow the tree.

Take record 5 with status 0x01, free_head 0, and a tree that has lost its entry. Under the present lines, del() leaves status 0x11, link 0 and free_head 5, and then sets halted. A later look at the model shows a record that seems properly deleted. With the new order, remove() fails first: halted is set, the result is 0, the status is still 0x01, free_head is still 0 and valid is still true.

For put(), let the saved key be ADAMS, padded with blanks, while area now holds BAKER. If the ADAMS entry is missing, the present lines store the BAKER record in the slot, enter BAKER into the tree and make it the saved key. If an ADAMS entry for this record sits somewhere the search does not reach, the record is indexed twice. Under the new lines the operation returns before the slot is written, so slot, tree and saved still speak of ADAMS.

A missing entry is only one form of damage. child_index() returns -1 when a node does not hold the child it is asked for, and its callers probably use the result as an index. In that case the model does not halt but reads outside a vector. The search in remove() cannot notice this, because find_entry() only compares the value and the record number it arrives at. A leaf can hold the right entry while its parent link is wrong.

So I want a check of the links that runs before a write starts. It goes down from the root level by level. At each level prev and next must match the order in which the nodes were found, and below it each child must name as its parent the node that holds its entry. Link numbers have to lie inside nodes, and the last node of the lowest level has to be last_leaf. The walk uses only public members of MTree, so a function in the unnamed namespace is enough and the header stays as it is.

I considered testing for -1 at each place where child_index() is used. That stops the bad index, but it comes too late: by then an insert or a removal may have rewritten a leaf, and going back would need a copy of the old nodes. I also considered checking only the path from one leaf to the root. An insert can also reach left neighbours, whose parents may be different nodes, and in put() the removal can change which leaf receives the new key. Checking the links of the whole tree answers these cases together.

The cost is acceptable for a reference model. The walk looks at the entries of upper nodes and at one pair of chain links per node, and it does not read the entries of the leaves. With up to 14 entries in a leaf, that is far fewer steps than there are records. It does add work that grows with the tree to each write that touches a key, so I would not do this in storage meant for speed.

The check belongs at the start of remove(), because remove() already has a bool result that means failure. Placed before find_entry(), it also keeps the search from following a link number outside nodes. insert() returns void and has no way to refuse, and I do not want to alter its declaration. Its callers therefore have to know that the tree is sound before they call it, and the comment at the -1 in child_index() says so.

In add(), the check comes before a slot number is chosen. With a free slot waiting, the present code starts by taking free_head; the new code returns before that when the links are broken. A blank key skips the check, since records with blank keys are kept out of the tree and damage there does not concern them. The return code for a halt is 0 in put() and del() today, so add() uses 0 as well and halted carries the message.

put() has to treat a blank old key separately. In that case there is no entry to remove, so remove() does not run and would not check anything before the insert. The new lines then call the check directly. With a non-blank old key, remove() makes the check, and a successful removal should leave sound links for the insert that follows. An unchanged key still skips the tree, so writing other fields of a record works as before even when the tree is damaged.

The main risk is a check that rejects a healthy tree. An empty root leaf must pass, so the check does not ask leaves for entries. An upper root must have at least two children. I rely there on remove() replacing a root that has a single child, and on new roots starting with two. I also rely on each split setting parent, prev and next on both sides, which I have to go through once more for the leaf and the upper levels. On a sound tree the order of slot write and tree removal should make no difference, as the removal works on the tree and the watched position.

A test should pin the halts from outside, which is possible because nodes and slots are public. One case adds a few records, removes one entry directly from the tree and then calls del() and put() on that record. It expects halted, a result of 0, and unchanged slots, free_head, deleted and tree.count. A second case adds 15 ascending keys, so that there is more than one leaf, clears the parent link of a leaf and expects the same from add(). The existing model test should see no difference, since it never expects halted to be true.

@@ -15,6 +15,38 @@
 namespace {
 // Splitting a full leaf moves this many entries, 7 of 14, to the new left leaf.
 constexpr int kH = MTree::kCap / 2;
+
+// True when the links of the tree agree: each child names the node that holds its entry as its
+// parent, and the nodes of a level are chained in the order of those entries. insert() and
+// remove() follow these links while they are already changing nodes, when it is too late to find
+// a break.
+bool intact(const MTree& t) {
+    const auto& nodes = t.nodes;
+    if (t.root == 0 || t.root >= nodes.size() || nodes[t.root].parent != 0) return false;
+    // A sound tree has no upper root with a single child, since remove() lets the child take over.
+    // Deleting below such a root could leave it empty.
+    if (t.depth > 1 && nodes[t.root].e.size() < 2) return false;
+    std::vector<uint32_t> level{t.root};
+    for (int l = t.depth;; --l) {
+        for (size_t i = 0; i < level.size(); ++i) {
+            const MNode& m = nodes[level[i]];
+            if (m.prev != (i > 0 ? level[i - 1] : 0u)) return false;
+            if (m.next != (i + 1 < level.size() ? level[i + 1] : 0u)) return false;
+        }
+        if (l <= 1) break;
+        std::vector<uint32_t> below;
+        for (const uint32_t u : level) {
+            if (nodes[u].e.empty()) return false;
+            for (const MEntry& x : nodes[u].e) {
+                if (x.link == 0 || x.link >= nodes.size() || nodes[x.link].parent != u) return false;
+                below.push_back(x.link);
+            }
+        }
+        level.swap(below);
+    }
+    return level.back() == t.last_leaf;
+}
+
 // std::string compares char as signed or not depending on traits; compare
 // unsigned bytes explicitly.
 int ucmp(const std::string& a, const std::string& b) {
@@ -48,6 +80,8 @@
     const auto& e = nodes[u].e;
     for (size_t i = 0; i < e.size(); ++i)
         if (e[i].link == child) return static_cast<int>(i);
+    // Not reached in a tree that passes intact(). remove() makes that check itself; insert() has
+    // no result to refuse with, so its caller has to make it first.
     return -1;
 }
 
@@ -394,6 +428,8 @@
 }
 
 bool MTree::remove(uint32_t r, const std::string& v, const Watch* w) {
+    // Checked before the search, so that a damaged tree is refused while nothing has changed yet.
+    if (!intact(*this)) return false;
     bool exact = false;
     const MPlace at = find_entry(v, r, exact);
     if (!exact) return false;
@@ -519,6 +555,12 @@
 }
 
 int StorageModel::add() {
+    // Checked before a slot is taken, so a halt stores nothing. A blank key does not enter the
+    // tree.
+    if (!blank(key_of(area)) && !intact(tree)) {
+        halted = true;
+        return 0;
+    }
     uint32_t n;
     if (free_head != 0) {
         n = free_head;
@@ -548,14 +590,24 @@
 
 int StorageModel::put() {
     if (!open || !valid) return 33;
+    const std::string v = key_of(area);
+    const bool rekey = v != saved;
+    const MTree::Watch w = watch();
+    // An unchanged key leaves the tree and the reading position alone. Otherwise the old entry
+    // goes first, and either step is left out for a blank key. The slot is written only after
+    // that, so a halt leaves the slot, the tree and the position as they were.
+    if (rekey) {
+        // remove() checks the links itself; with a blank old key nothing else would do so before
+        // the insert.
+        const bool ready = blank(saved) ? intact(tree) : tree.remove(current, saved, ordered ? &w : nullptr);
+        if (!ready) {
+            halted = true;
+            return 0;
+        }
+    }
     cur_status = static_cast<uint8_t>((cur_status | 0x04) & ~0x40);
     slots[current] = {cur_status, cur_link, area};
-    const std::string v = key_of(area);
-    // An unchanged key leaves the tree and the reading position alone. Otherwise the old entry
-    // goes first, and either step is left out for a blank key.
-    if (v != saved) {
-        const MTree::Watch w = watch();
-        if (!blank(saved) && !tree.remove(current, saved, ordered ? &w : nullptr)) halted = true;
+    if (rekey) {
         if (!blank(v)) tree.insert(current, v, ordered ? &w : nullptr);
         recompute_ends();
         saved = v;
@@ -566,6 +618,15 @@
 int StorageModel::del() {
     if (!open || !valid) return 33;
     const uint32_t n = current;
+    // The entry goes first. If it cannot be removed, the slot and the free list are still
+    // untouched and the record stays current.
+    if (!blank(saved)) {
+        const MTree::Watch w = watch();
+        if (!tree.remove(n, saved, ordered ? &w : nullptr)) {
+            halted = true;
+            return 0;
+        }
+    }
     slots[n].status = static_cast<uint8_t>((cur_status | 0x10) & ~0x40);
     // Pushed on the front of the free list, so add() reuses the latest deleted slot first.
     slots[n].link = free_head;
@@ -581,10 +642,6 @@
         uint32_t m = n + 1;
         while (m < slots.size() && (slots[m].status & 0x10)) ++m;
         first_live = m < slots.size() ? m : 0;
-    }
-    if (!blank(saved)) {
-        const MTree::Watch w = watch();
-        if (!tree.remove(n, saved, ordered ? &w : nullptr)) halted = true;
     }
     valid = false;
     return 0;
